`flush()` misjudges a stream that is slow but still taking lines. When the writer has a long backlog in hand, a flush can wait its full two seconds for lines that went out early in that backlog. Later flushes then return at once, as if the stream were stuck, so lines a caller wanted out before exiting may be lost. A flush should see the writer's progress through a long backlog. A flush made from a failure report should return at once, not wait on its own thread. After a failed write, a long backlog may be tried again before its end.

`flush()` takes a snapshot of `queued_` into `wanted` and waits on `written_changed_` until `written_` reaches it, for at most `flush_bound`. If the wait runs out, it stores `written_` in `stalled_at_`, and the next flush returns at once while the two are still equal. That shortcut is sound for a stream that takes nothing, because it costs one wait and not one per flush. It relies entirely on `written_` showing whether the writer moves.

`written_` does not show that today. `run()` swaps out the whole queue, writes each line of the batch, flushes the stream, and only then adds `batch.size()` to `written_`. Between the swap and that addition the counter stands still, however many lines have gone out. The queue's default capacity is 128,000 lines, so one batch can be very long.

Take 10,000 lines in one batch, a stream that takes about one line per millisecond, and `written_` at 0. A flush that wants all 10,000 waits two seconds, gives up and stores 0 in `stalled_at_`. A second flush nine seconds into the batch finds `stalled_at_ == written_`, both 0, and returns at once. About 1,000 lines are still unwritten, although one more second of waiting would have seen them out. If the caller flushes because the process is about to die, those lines are lost.

The same batch also hurts a flush that wants little. Suppose its `wanted` is 500, because it was called early, and the other 9,500 lines were queued before the writer took the batch. Its lines are handed over after about half a second of that batch, but `written_` is still 0, so the flush waits out its bound and marks the sink as stalled.

So the counter has to move within a batch. Counting after each line is the obvious form, but a counted line must be through, not sitting in the stream's buffer. That would mean an `out_->flush()` per line, plus a lock and a `notify_all()`, which is a heavy price on a fast disk where batches finish quickly anyway.

A step of a fixed number of lines is cheaper, but no number fits. With 256 lines per step, a stream that takes 100 lines a second needs over two and a half seconds per step, which is longer than `flush_bound`, so the false stall returns. What matters is the time between two counts compared with the time a flush waits. I therefore end a step by the clock: `kStepTime` is an eighth of `flush_bound`, which is 250 ms. The bound has to be converted to milliseconds before the division, since two whole seconds divided by eight is zero seconds.

`write_step` writes lines from a given index until that time has passed or the batch ends, then flushes the stream and returns the index after the last line. It always takes at least one line, so a single write that blocks for longer than a step still leads to progress once it returns. A fast stream normally finishes the batch within one step and is flushed once, as now. The added cost is one reading of `steady_clock` per line.

In the example, `written_` now grows by roughly 250 about four times a second. The first flush still gives up after two seconds, because 10,000 lines need ten, but `stalled_at_` then holds something near 2,000. The second flush, nine seconds in, finds `written_` near 9,000, so it waits about one more second and returns with its lines written. The flush that wants 500 returns after two or three steps instead of timing out.

A stream that is really stuck keeps its present treatment. If one write never returns, the step does not end, `written_` does not move, and the shortcut applies after the first wait. The cost of the change falls on streams that are slow but alive: successive flushes may each wait up to `flush_bound`, since the writer has moved on between them. That is what the header already promises for `flush()`.

`note_write_result()` now runs after each step, and this has a visible effect. It clears the stream's error state, so when a write fails in a long batch, the next step tries again, whereas today the rest of the batch is refused. I clear `errno` before each step for the same reason it is cleared before a batch now. Failures are still said once until a write succeeds, but a success can now fall between two failures in the same batch, and then the second one is reported too.

I considered counting the lines before reporting the failure, so that a slow report does not hold up a flush. That would let a flush return before the report about its own lines has been made, and a caller who flushes and then looks for the report would sometimes miss it. The report therefore stays ahead of the count, and I state that order in a comment.

That order leaves one case where a flush waits for nothing. The report runs on the writer thread, and it is meant to be able to log back into the sink. If it also flushes, `wanted` exceeds `written_`, and the only thread that could close the gap is the one waiting. The writer then sits idle for two seconds and records a stall it caused itself. Such a flush has to return at once; its lines are written when the report returns and the loop continues.

To recognise that thread I could compare `writer_.get_id()` with the current thread's id, but `flush()` runs on any thread, and a concurrent `shutdown()` joins `writer_`, which changes the object. Reading it there without further locking would be a data race. A `thread_local` pointer that `run()` sets to its own sink needs no lock, and because it names the sink, a report that flushes a different sink still waits for that one normally.

A test should use a stream whose writes each sleep a little, so that one batch takes well over two seconds. It should let one flush run out and then check that a later flush waits until the remaining lines are through. A second test should let a failure report log and flush on the same sink and check that it returns well before `flush_bound`. Tests with a blocked stream should still see one wait and then immediate returns.

@@ -3,7 +3,9 @@
  * Callers hold the mutex while they check for room, format and queue; the writer takes the whole
  * queue in one swap and writes to the stream without the mutex, so a slow stream does not block
  * callers. Two running counters, lines queued and lines written, let a flush know when its lines
- * are through. Shutdown lets the writer empty the queue before joining it.
+ * are through. The writer moves the second one on in steps of limited time, not once per swap, so
+ * a flush can see a slow stream getting ahead. Shutdown lets the writer empty the queue before
+ * joining it.
  */
 #include "util/non_blocking_sink.h"
 
@@ -13,7 +15,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,6 +51,33 @@
 
 constexpr std::string_view kColourEnd = "\033[m";
 
+// How long the writer goes on writing before it counts what it has written. Well below the time a
+// flush waits, so that a flush never takes a slow stream that is still moving for a stuck one.
+// Converted first: whole seconds divided by eight would be zero.
+constexpr std::chrono::milliseconds kStepTime =
+    std::chrono::milliseconds(NonBlockingSink::flush_bound) / 8;
+
+// The sink whose writer runs on this thread; null on all other threads. Comparing with the id of
+// writer_ instead would race with the join in shutdown.
+thread_local const NonBlockingSink* writer_for = nullptr;
+
+// Writes the lines of `batch` from index `first` on, until kStepTime has passed or the batch ends,
+// and flushes the stream. Returns the index after the last line written. Takes at least one line,
+// so a stream that needs longer than a step for each line still gets through the batch.
+std::size_t write_step(std::ostream& out, const std::deque<std::string>& batch,
+                       std::size_t first) {
+    const auto step_end = std::chrono::steady_clock::now() + kStepTime;
+    std::size_t next = first;
+    do {
+        const std::string& line = batch[next];
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+        ++next;
+    } while (next < batch.size() && std::chrono::steady_clock::now() < step_end);
+    // Lines still in the stream's buffer are not through, so they must not be counted before this.
+    out.flush();
+    return next;
+}
+
 std::string dropped_text(std::uint64_t count, const std::string& name) {
     return fmt::format("{} log line{} dropped here: {} did not take {} in time", count,
                        count == 1 ? "" : "s", name.empty() ? "the output" : name,
@@ -138,21 +171,30 @@
 void NonBlockingSink::queue(std::string text) {
     queue_.push_back(std::move(text));
     // Notes about lost lines count here too, which keeps queued_ comparable with written_, where
-    // whole batches are added. Callers hold the mutex.
+    // each entry the writer takes is added. Callers hold the mutex.
     ++queued_;
     wake_.notify_one();
 }
 
 void NonBlockingSink::flush() {
+    // A failure report runs on the writer thread and may log back into this sink and flush it.
+    // Only this thread could write those lines, so a wait here would always run out; they are
+    // written once the report has returned.
+    if (writer_for == this) {
+        return;
+    }
     std::unique_lock lock(mutex_);
     // A snapshot, so lines that other threads queue during the wait do not prolong it.
     const std::uint64_t wanted = queued_;
     // An empty stalled_at_ never equals a number, so the shortcut applies only after a wait ran
-    // out and while written_ has not changed since.
+    // out and while written_ has not changed since. The writer counts after each step, so a
+    // stream that is slow but still takes lines soon leaves the stalled count behind.
     if (written_ >= wanted || stalled_at_ == written_) {
         return;
     }
     if (!written_changed_.wait_for(lock, flush_bound, [&] { return written_ >= wanted; })) {
+        // The count at the end of the wait, not at its start: progress made during this wait says
+        // nothing about whether the stream still moves when the next flush comes.
         stalled_at_ = written_;
     }
 }
@@ -190,6 +232,7 @@
 }
 
 void NonBlockingSink::run() {
+    writer_for = this;
     std::deque<std::string> batch;
     for (;;) {
         {
@@ -204,21 +247,25 @@
             // at little cost under the lock.
             batch.swap(queue_);
         }
-        // Cleared so that an error left by earlier work on this thread is not reported as the
-        // cause of a failed write.
-        errno = 0;
-        for (const std::string& line : batch) {
-            out_->write(line.data(), static_cast<std::streamsize>(line.size()));
+        // A batch can hold the whole queue and take a slow stream far longer than a flush waits,
+        // so it is written and counted in steps. A fast stream takes it all in one.
+        for (std::size_t done = 0; done < batch.size();) {
+            // Cleared so that an error left by earlier work on this thread, a report included, is
+            // not reported as the cause of a failed write.
+            errno = 0;
+            const std::size_t step_end = write_step(*out_, batch, done);
+            // Before the count, so that a flush which has seen its lines through returns only
+            // after a failure to write them has been reported.
+            note_write_result();
+            {
+                std::lock_guard lock(mutex_);
+                // Counts lines handed over even if the stream refused them; otherwise a flush
+                // would wait in vain for lines that are lost.
+                written_ += step_end - done;
+            }
+            written_changed_.notify_all();
+            done = step_end;
         }
-        out_->flush();
-        note_write_result();
-        {
-            std::lock_guard lock(mutex_);
-            // Counts lines handed over even if the stream refused them; otherwise a flush would
-            // wait in vain for lines that are lost. The count moves a whole batch at a time.
-            written_ += batch.size();
-        }
-        written_changed_.notify_all();
         batch.clear();
     }
     out_.reset();  // closes the file, which Windows would otherwise keep locked
@@ -231,7 +278,8 @@
     }
     // Saved first, before later calls can overwrite it.
     const int error = errno;
-    out_->clear();  // the next batch tries again: the disk may have room by then
+    // The next step tries again, be it in this batch or the next: the disk may have room by then.
+    out_->clear();
     if (failing_) {
         return;
     }
